The export benchmark times only transfers of 1 GiB, so the fixed cost of one export, the part that does not depend on the file's size, is buried in the copying time. Someone exporting a short clip mostly waits for that part. Time the export of a very small phone file too, both through the dialog and with a plain `adb pull`, so the two can be compared.

The pull case here times a copy of kFileBytes and reports throughput and adb's CPU seconds per GiB. Those figures suit long copies, but each time is the sum of a fixed part and a part that grows with the size. The fixed part covers whatever happens around the bytes, such as starting the adb client. Suppose the copying takes 2000 ms and the fixed part 100 ms: the case shows 2100 ms, and a fixed part that doubles to 200 ms shows as 2200 ms, which is easy to take for noise. With a file of a few KiB, the same change would show as roughly 100 ms against 200 ms.

The phone already has a suitable file at kWarmUpPath, with kWarmUpBytes as its size, so I reuse it instead of preparing another one. ExportThroughDialog takes the phone path as an argument, so the dialog side needs only a new case. PullWithAdb, however, always puts kPhonePath into its command. I give it a trailing phone_path parameter that defaults to kPhonePath. A call with a target and &seconds still builds `pull`, the 1 GiB file's path and the quoted target. With kWarmUpPath as the third argument, only the source path in that command differs. A second function for small pulls would repeat the same command for no gain.

The alternative is to derive the fixed cost from the existing export case, whose first_percent_ms is the time to the bar's first step. By its definition that time also contains one percent of the file, and it leaves out whatever happens after the last byte. It has no counterpart for adb either. Timing a whole small transfer covers both ends and gives two directly comparable numbers.

I leave throughput and CPU counters out of the small cases. Bytes per second says little when hardly any bytes move, and a CPU figure scaled per GiB would be misleading there. The dialog's end is noticed by polling, and WaitUntil sleeps 10 ms between polls by default, so a single dialog time can come out up to about 10 ms late. I say so in the comment above the case, because that matters for a short transfer and hardly at all for 1 GiB. Twenty iterations instead of three even out part of that scatter and still cost little, since each transfer is short.

Each small iteration has to keep the discipline of the large ones: the copy must be the one file in the output folder, have exactly kWarmUpBytes bytes, and be removed before the next iteration. TakeWholeCopy does this when it is given that size, and a failure ends the case with SkipWithError, so a broken transfer is not reported as a fast one. The thing to check in a run is that the four export and pull cases all finish without an error. The opening comment also needs a sentence on the small file, because it describes what the program measures.

@@ -5,7 +5,8 @@
 // file; and a 1 GiB PC file imported to the phone the same two ways (0x7C01, `adb push`). Each
 // iteration's copy is checked and removed; the phone's file is written in pieces. Beside the
 // times, the CPU seconds per GiB of the services program and of the adb client: what each
-// costs of its own, whatever the simulated phone costs.
+// costs of its own, whatever the simulated phone costs. The small warm-up file is exported and
+// pulled the same two ways, for the time alone: what one transfer costs whatever its size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -189,9 +190,10 @@
   // The services program's CPU seconds so far.
   double ServicesCpuSeconds() const { return CpuSecondsOf(services_pid_); }
 
-  // One plain `adb pull` of the same file; false when it failed.
-  bool PullWithAdb(const std::string& target, double* seconds) {
-    return RunAdb(L"pull " + plat::Utf8ToWide(kPhonePath) + L" \"" + plat::Utf8ToWide(target) + L"\"", seconds);
+  // One plain `adb pull` of a phone file (the 1 GiB one unless told otherwise); false when it
+  // failed.
+  bool PullWithAdb(const std::string& target, double* seconds, const char* phone_path = kPhonePath) {
+    return RunAdb(L"pull " + plat::Utf8ToWide(phone_path) + L" \"" + plat::Utf8ToWide(target) + L"\"", seconds);
   }
   // One plain `adb push` of the PC file to where an import puts it.
   bool PushWithAdb(double* seconds) {
@@ -331,6 +333,34 @@
 }
 BENCHMARK(BM_PlainAdbPullOfOneGiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The fixed cost of one export: the file is too small for its bytes to count. The dialog's end
+// is polled for, so a single time may be up to about 10 ms late.
+void BM_ExportSmallFileThroughTheDialog(benchmark::State& state) {
+  ExportRun& run = BenchRunOf<ExportRun>();
+  for (auto _ : state) {
+    double seconds = 0;
+    if (!run.ExportThroughDialog(kWarmUpPath, &seconds) || !run.TakeWholeCopy(kWarmUpBytes)) {
+      state.SkipWithError("the export did not bring the whole small file");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(BM_ExportSmallFileThroughTheDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PlainAdbPullOfSmallFile(benchmark::State& state) {
+  ExportRun& run = BenchRunOf<ExportRun>();
+  for (auto _ : state) {
+    double seconds = 0;
+    if (!run.PullWithAdb(run.out() + "/pulled.mp4", &seconds, kWarmUpPath) || !run.TakeWholeCopy(kWarmUpBytes)) {
+      state.SkipWithError("adb pull did not bring the whole small file");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(BM_PlainAdbPullOfSmallFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_ImportOneGiBThroughTheDialog(benchmark::State& state) {
   ExportRun& run = BenchRunOf<ExportRun>();
   double cpu = 0;
